In TheContractsReadOnlyNumberStopsNoCommand, a file name meant for the export is left unused by 检查, so the next case saves its contract under that name instead of contract.zip. Each case should run with its own file names only, and a leftover one should fail the test.

The body runs once per row and always queues `contract.docx` in `dialogs->fileAnswers` before `menuCommand`, whichever command the row names. Only the export needs a file name there. 检查 probably opens no file dialog, and neither does 保存 for a contract that has just been saved under a name. The scripted dialogs answer from a queue, first in first out, and the same `dialogs` object probably serves every row, so an unused name waits for the next dialog.

With the present lines, the 检查 row ends with `contract.docx` still queued. In the 保存 row, `saveByKeys` appends `contract.zip` behind it, so the save dialog is answered with `contract.docx` and the contract goes to the wrong name. That row then ends with `contract.zip` and another `contract.docx` waiting. The 导出 row gets the right names only because the leftovers happen to line up, and one `contract.zip` and one `contract.docx` are still unused at the end. The test passes all the same, because it compares message texts and never looks at the names.

I let the table say which command is answered with a file: `exportTo` is `contract.docx` for 导出 and `nullptr` for the other two, and the name is queued only when there is one. Clearing `fileAnswers` at the top of each row would also stop the leak, but it would hide an answer nobody took, which is exactly what should be noticed. With the new lines, the 检查 row leaves an empty queue, the 保存 row's save takes `contract.zip`, and the export takes `contract.docx`.

Two checks pin this down. After `saveByKeys` the queue must be empty, which shows that the save took its own name and nothing older was waiting. After the command it must be empty again, which shows that the export asked for its file and that no name passes to the next row. The 保存 row also becomes stricter: if that save did open a file dialog, the dialog would now be cancelled and the expected success message would be missing. The message comparisons stay as they are. The 保存 row now writes over the `contract.zip` of the row before, which the 导出 row already does today.

@@ -197,25 +197,30 @@
         const char* command;
         Qt::Key menu, item;
         const char* said;
-    } cases[] = {
-        {"检查", Qt::Key_O, Qt::Key_I, "数据合法性检查通过。"},
-        {"保存", Qt::Key_F, Qt::Key_S, "该文档已经保存成功！"},
-        {"导出", Qt::Key_O, Qt::Key_W, "文档已经成功导出！"},
+        const char* exportTo;  // the file its dialog is answered with; null for a command that asks for none
+    } cases[] = {
+        {"检查", Qt::Key_O, Qt::Key_I, "数据合法性检查通过。", nullptr},
+        {"保存", Qt::Key_F, Qt::Key_S, "该文档已经保存成功！", nullptr},
+        {"导出", Qt::Key_O, Qt::Key_W, "文档已经成功导出！", "contract.docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         newReport("T1");
         setField("EDIDcard0", "12010119840512");
         ASSERT_EQ(saveByKeys(file("contract.zip")), QStringList{str("该文档已经保存成功！")});
+        // The save took its own name: none was left waiting by the case before.
+        ASSERT_TRUE(dialogs->fileAnswers.isEmpty()) << dialogs->fileAnswers.join(u'|').toStdString();
         QWidget* number = child("EDIDcard0");
         ASSERT_TRUE(qobject_cast<QLineEdit*>(number)->isReadOnly());
         QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(4, 4));
         keyboard::settle();
         ASSERT_TRUE(hasFocus(number));
         dialogs->shown.clear();
-        dialogs->fileAnswers << file("contract.docx");
+        if (c.exportTo)
+            dialogs->fileAnswers << file(c.exportTo);
         menuCommand(c.menu, c.item);
         EXPECT_EQ(dialogs->messageTexts(), QStringList{str(c.said)});
+        EXPECT_TRUE(dialogs->fileAnswers.isEmpty()) << dialogs->fileAnswers.join(u'|').toStdString();
     }
 }
 
